The chart tests look at only part of what a drawn column shows. None of them checks that the value axis covers the plotted values. The time unit cases do not check the drawn pressures, and after a switch to the temperature column the times go unchecked. A chart with a stale value scale or a wrong first point could therefore pass. Each test that draws a column should check both axis titles, every point and a value scale that contains the points. Choosing the first column again after the temperature should be covered too. Existing checks must stay as strict as they are.

The chart tests each draw a column and then check a few properties of the result, and the selection differs from test to test. The pressure check in English units covers both points and both axis titles. The temperature check right after it covers two values, the value title and the chart title, but not the times. The plume test checks one value and one title.

The largest gap is the value axis. The time unit loop verifies that the minimum and maximum of `QtAxis(0)` enclose the data, but the range of `QtAxis(1)` is not checked in any of these tests. The header of the main window says that automatic scales follow the data, and `AxisState` starts with `autoScale` set to true. The tests should therefore hold the value axis to that promise as well.

The column switch shows why this matters. In psi the pressures are about 290.08 and 100, while the temperatures are 68 and 212 °F. Suppose the value axis stayed at a range of 100 to 300 after the switch. The point at 68 would then lie below the visible scale, yet the present lines would all pass, because they read the series and the titles and ignore the axis range. With the new check, the minimum of 100 is compared with 68 plus the tolerance of 1e-4, and the test fails.

I could add the missing assertions separately in each test, but that repeats the same block several times, and the next drawing test could again leave something out. One member function on the `Chart` fixture suits this better. It takes the window, the expected points and the two axis titles, and it compares all of them together with the value scale. I keep it in this fixture and not in the shared `WindowTest`, because the need comes from the chart tests.

The existing checks must not become weaker when they move into this function. Times are compared with `EXPECT_EQ`, as they are today. Values are compared with `EXPECT_NEAR` and a tolerance that the caller can set, with 1e-9 as the default because the pressure test already uses it. The temperature check passes 1e-4 and the bar check passes 1e-12, so both keep their present precision. The plume test compares 86400 exactly, and I leave that line in place beside the new call.

The scale comparison needs the same tolerance. The second pressure is 689475.7 divided by 6894.757, which is 100 mathematically but may differ from it in the last bit of a double. An axis that starts at a rounded 100 would then miss the point by an amount that nobody could see. Allowing the tolerance at both ends avoids a false failure, and a scale left over from another column would still be caught when it misses a point by more than that.

The number of points has to be asserted before the loop indexes both vectors. `ASSERT_EQ` inside a void member function returns only from that function, so the calling test continues with its remaining checks. That is acceptable here, because the failure is still recorded and the lines after each call do not depend on the count having matched. A `SCOPED_TRACE` with the value title tells the reader which drawing failed, since every failure would otherwise point to the same few lines of the fixture.

The time unit loop gains the most from the full comparison. For a last time of 7200 the present lines check the title "Time [hours]", the second x of 2 and the time range. They do not look at the pressures at all, nor at the first point. The file holds 2e6 and 689475.7 N/M2, and the loop opens it with the default switch `/unit=1`, for which the display unit of N/M2 is bar. The new expectation is therefore the points (0, 20) and (2, 6.894757) under the title "Pressure [bar]". This also covers the case where a change of the time unit disturbs the values. I add a trace with `c.last`, so that a failure still names its case.

In the test with the unknown unit, the chart should look the same before and after the failed `updateplot`. Beforehand I expect 100000 and 200000 N/M2 as 1.0 and 2.0 bar at 0 and 60 seconds. Afterwards I make the same call again, next to the existing comparison with `before`. The second call adds the time title and the value scale to what must survive the error. A failed build probably leaves `updateplot` before it touches the axes, which fits the value title that the test already expects to be kept.

The plume file has a last time of 49, which is below 120, so its time title is "Time [sec]". Its first row holds only zeros, and zero cubic metres per second is also zero per day. The expected points are therefore (0, 0) and (49, 86400). I do not add a check of the chart title there, because the existing expectations say nothing about how that title is formed for a plume file.

I also want the first test to go back to the pressure column after the temperature. Changing the selection once proves that the second column can be drawn, but not that the first one returns intact. Keeping the expected pressure points in a named vector lets the test use the same expectation for the opening and for the return. The value title must be "Pressure [psi]" again, the chart title must be "Pressure at leak", and the scale must reach about 290 psi.

All of this concerns the tests only, and the viewer itself stays as it is. Every expected number follows from the input rows and from conversions that the tests already rely on. The one expectation of a new sort is the range of the value axis, and it rests on the documented behaviour of automatic scales. If that check ever fails, a plotted point lies outside the visible chart, which is a defect a user would notice.

@@ -7,7 +7,26 @@
 
 using test::PressureAndTemperature;
 
-class Chart : public test::WindowTest {};
+class Chart : public test::WindowTest {
+protected:
+    // Checks the picture of the column on show: both axis titles, each point (its time
+    // exactly, its value within `tolerance`) and a value scale that takes in all the points.
+    void ExpectDrawn(const frmMain& w, const std::vector<QPointF>& expected, const char* timeTitle,
+                     const char* valueTitle, double tolerance = 1e-9) const {
+        SCOPED_TRACE(valueTitle);
+        EXPECT_EQ(w.QtAxis(0)->titleText(), QString::fromUtf8(timeTitle));
+        EXPECT_EQ(w.QtAxis(1)->titleText(), QString::fromUtf8(valueTitle));
+        const std::vector<QPointF> points = Points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(points[i].x(), expected[i].x()) << "point " << i;
+            EXPECT_NEAR(points[i].y(), expected[i].y(), tolerance) << "point " << i;
+            // The tolerance keeps a rounded end of the scale from missing a point by one bit.
+            EXPECT_LE(w.QtAxis(1)->min(), points[i].y() + tolerance) << "point " << i;
+            EXPECT_GE(w.QtAxis(1)->max(), points[i].y() - tolerance) << "point " << i;
+        }
+    }
+};
 
 TEST_F(Chart, DrawsTheFirstListedColumnInEnglishUnits) {
     // /unit=2 selects the English units, and the first listed column is drawn on open.
@@ -15,25 +34,21 @@
     EXPECT_TRUE(recorder_.messages().empty()) << recorder_.texts().toStdString();
     ASSERT_EQ(List()->count(), 2);
     EXPECT_EQ(List()->currentText(), QStringLiteral("Pressure at leak"));
-    // 2e6 Pa and 689475.7 Pa in psi (1 psi = 6894.757 Pa).
-    const std::vector<QPointF> points = Points();
-    ASSERT_EQ(points.size(), 2u);
+    // 2e6 Pa and 689475.7 Pa in psi (1 psi = 6894.757 Pa); the second value is 100 psi.
     // Times stay in seconds because the last time, 60, is below 120.
-    EXPECT_EQ(points[0].x(), 0.0);
-    EXPECT_EQ(points[1].x(), 60.0);
-    EXPECT_NEAR(points[0].y(), 2e6 / 6894.757, 1e-9);
-    // 689475.7 Pa divided by 6894.757 gives exactly 100 psi.
-    EXPECT_NEAR(points[1].y(), 100.0, 1e-9);
-    EXPECT_EQ(w.QtAxis(1)->titleText(), QStringLiteral("Pressure [psi]"));
-    EXPECT_EQ(w.QtAxis(0)->titleText(), QStringLiteral("Time [sec]"));
+    const std::vector<QPointF> pressure = {{0.0, 2e6 / 6894.757}, {60.0, 100.0}};
+    ExpectDrawn(w, pressure, "Time [sec]", "Pressure [psi]");
     EXPECT_EQ(w.Chart()->title(), QStringLiteral("Pressure at leak"));
 
     // Choosing the temperature draws it in °F.
     List()->setCurrentIndex(1);
-    EXPECT_NEAR(Points()[0].y(), 68.0, 1e-4);
-    EXPECT_NEAR(Points()[1].y(), 212.0, 1e-4);
-    EXPECT_EQ(w.QtAxis(1)->titleText(), QStringLiteral("Fluid Temperature [°F]"));
+    ExpectDrawn(w, {{0.0, 68.0}, {60.0, 212.0}}, "Time [sec]", "Fluid Temperature [°F]", 1e-4);
     EXPECT_EQ(w.Chart()->title(), QStringLiteral("Fluid Temperature at leak"));
+
+    // Going back to the pressure draws it as on open, with its own scale and titles.
+    List()->setCurrentIndex(0);
+    ExpectDrawn(w, pressure, "Time [sec]", "Pressure [psi]");
+    EXPECT_EQ(w.Chart()->title(), QStringLiteral("Pressure at leak"));
 }
 
 TEST_F(Chart, TimeUnitFollowsTheLastTime) {
@@ -50,8 +65,9 @@
     for (const auto& c : cases) {
         // Each case reopens the window with a file whose last time is c.last.
         frmMain& w = Open("net.plt", PressureAndTemperature(c.last));
-        EXPECT_EQ(w.QtAxis(0)->titleText(), QString::fromUtf8(c.title)) << c.last;
-        EXPECT_EQ(Points().at(1).x(), c.x) << c.last;
+        SCOPED_TRACE(c.last);
+        // The time unit leaves the values alone: 2e6 Pa and 689475.7 Pa in bar.
+        ExpectDrawn(w, {{0.0, 20.0}, {c.x, 6.894757}}, c.title, "Pressure [bar]");
         // The automatic time scale covers the data.
         EXPECT_LE(w.QtAxis(0)->min(), 0.0);
         EXPECT_GE(w.QtAxis(0)->max(), c.x);
@@ -69,8 +85,8 @@
     ASSERT_EQ(List()->count(), 1);
     const std::vector<QPointF> before = Points();
     ASSERT_EQ(before.size(), 2u);
-    // The second row's 200000 N/M2 is drawn as 2.0 on the bar axis.
-    EXPECT_NEAR(before[1].y(), 2.0, 1e-12);
+    // The rows' 100000 and 200000 N/M2 are drawn as 1.0 and 2.0 on the bar axis.
+    ExpectDrawn(w, {{0.0, 1.0}, {60.0, 2.0}}, "Time [sec]", "Pressure [bar]", 1e-12);
     // Point the list entry at the W column, as a conversion file could.
     w.findChild<QComboBox*>(QStringLiteral("lstColumn"))->setItemText(0, QStringLiteral("2"));
     w.updateplot();
@@ -81,7 +97,8 @@
     EXPECT_EQ(recorder_.messages()[0].title, kPlotTitle);
     EXPECT_EQ(recorder_.messages()[1].text, QStringLiteral("UnKnown Input Unit"));
     EXPECT_EQ(Points(), before);
-    EXPECT_EQ(w.QtAxis(1)->titleText(), QStringLiteral("Pressure [bar]"));
+    // The time title and the value scale survive the failed update as well.
+    ExpectDrawn(w, {{0.0, 1.0}, {60.0, 2.0}}, "Time [sec]", "Pressure [bar]", 1e-12);
 }
 
 TEST_F(Chart, PlumeFileDrawsWithoutBranchLabels) {
@@ -98,7 +115,9 @@
     ASSERT_EQ(List()->count(), 6);
     EXPECT_EQ(List()->itemText(0), QStringLiteral("Gas volume rate at the leak"));
     EXPECT_EQ(Points().at(1).y(), 86400.0);  // 1 m3/s in m3/d
-    EXPECT_EQ(w.QtAxis(1)->titleText(), QStringLiteral("Gas volume rate at the leak [m3/d]"));
+    // The first row is all zeros; the last time, 49, keeps the times in seconds.
+    ExpectDrawn(w, {{0.0, 0.0}, {49.0, 86400.0}}, "Time [sec]",
+                "Gas volume rate at the leak [m3/d]");
 }
 
 }  // namespace
